The baseline report formats each station's MAC address into a shared static buffer before printing it. Two reports written at the same time can therefore show the wrong station's address. It is also extra work in a baseline meant to make one stdio call per line. Station and mesh headings should print the address without shared state or a second formatting pass, with the report text unchanged.

The helper mac_text clears a static 18-byte array, fills it with snprintf and returns a pointer to it. The heading in node_report and the one in mesh_block each pass that pointer to fprintf as a %s argument. The address is thus formatted once into the array and then copied again by fprintf. Every report in the process uses the same array, so nothing ties the text that fprintf reads to the station being printed. The comment above baseline_print accepts this and allows only one print at a time.

Suppose one thread reports the station 02:00:00:00:00:01 while another reports 02:00:00:00:00:02 on a different stream. Under the present code the second call to mac_text can overwrite the array after the first has returned, and the first heading then names the station ending in 02, or a mixture of the two. This is a data race even when the output happens to look right. The second problem appears with a single thread. The baseline runs beside norvis_print in the print benchmark, and its header promises one stdio call per line and nothing else. A memset and an snprintf in front of the heading's fprintf break that promise and add cost to the side that should be the plain reference.

I will put the six %02x conversions directly into the two heading formats and pass the six bytes as arguments. A caller-supplied buffer or a thread-local array would cure the race, but either would keep the second formatting pass. A small function that prints only the address would avoid the buffer, but it would split each heading over several stdio calls. Writing the conversions twice repeats a short format string, which seems acceptable in code that already spells out its output line by line. With both headings written this way, mac_text has no purpose left and can go.

The text must stay byte for byte the same. For the address 00:0a:ff:10:20:30, the present code builds that 17-character string and substitutes it for %s. The new format writes the same characters, because the conversions, their order and the colons are the same, and leading zeros survive through the 02 width. The bytes are uint8_t, so they promote to non-negative int values and each always takes exactly two digits. The interface name in the station heading keeps its precision of 16, so a name that fills its field without a terminator is still safe to print. The comment above baseline_print has to change too, since the restriction it states no longer has a cause. The tree must still stay unchanged while it is being read.

A test should compare both headings with their exact expected text, using an address that contains bytes below 0x10 and a byte of 0xff, with display_mesh_stats set so that the mesh heading appears. Two reports of different trees written concurrently to separate streams, each compared with its own sequential output, would cover the race, ideally under a thread sanitizer, because a plain run could miss it.

@@ -133,18 +133,6 @@
 	uint16_t v;
 	memcpy(&v, reinterpret_cast<const uint8_t *>(n->sta_info) + off, sizeof v);
 	return v;
-}
-
-// Formats into one static buffer: six pairs of digits, five colons and the terminator make 18
-// bytes. The next call overwrites the text, so use the result before calling again, do not pass
-// two results to one fprintf, and do not call it from two threads at once.
-const char *mac_text(const uint8_t *mac)
-{
-	static char text[18];
-	memset(text, 0, sizeof text);
-	snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3],
-		 mac[4], mac[5]);
-	return text;
 }
 
 /* Valid rate names, group by group; row r of group g counts element 17 g + r. */
@@ -217,7 +205,9 @@
 {
 	const uint16_t phymode = sta_u16(o, 212);
 	const uint8_t chainmask = sta_u8(o, 232);
-	fprintf(f, "\n ------ mesh stats for %s ------\n", mac_text(o->macaddr));
+	const uint8_t *mac = o->macaddr;
+	fprintf(f, "\n ------ mesh stats for %02x:%02x:%02x:%02x:%02x:%02x ------\n", mac[0], mac[1],
+		mac[2], mac[3], mac[4], mac[5]);
 	l8(f, "associd: ", sta_u16(o, 106));
 	// A mode above 43 is shown with the name at index 2, which keeps the table index within 0 to
 	// 43 whatever the station entry holds.
@@ -255,10 +245,13 @@
 	// The parent link points at a stats_hdr, and the cast relies on that header being at the start
 	// of the VAP object. The same holds for the child and sibling links followed further down.
 	const auto *vap = reinterpret_cast<const vaplevel_stats *>(o->hdr.parent);
+	const uint8_t *mac = o->macaddr;
+	// The address is formatted by the heading's own call, so the line stays a single stdio call
+	// and needs no buffer shared between reports.
 	// The precision of 16 bounds how much of the interface name is read, so a name that fills its
 	// field without a terminator still prints correctly.
-	fprintf(f, "Node Level Stats: %s (under VAP %.*s)\n", mac_text(o->macaddr), 16,
-		vap->ifname);
+	fprintf(f, "Node Level Stats: %02x:%02x:%02x:%02x:%02x:%02x (under VAP %.*s)\n", mac[0],
+		mac[1], mac[2], mac[3], mac[4], mac[5], 16, vap->ifname);
 	l64(f, "Tx Data Packets", o->tx_data_packets);
 	l64(f, "Tx Data Bytes", o->tx_data_bytes);
 	l64(f, "Tx Success Data Packets", o->tx_success_data_packets);
@@ -612,8 +605,8 @@
 
 // Entry point: writes the tree depth first, from the AP through each radio and VAP to the
 // stations. It only reads the tree, which must be fully linked and must not change meanwhile.
-// Siblings of the given AP object are not visited, and the shared MAC buffer allows one print at a
-// time.
+// Siblings of the given AP object are not visited. Nothing static is written, so reports to
+// different streams may run at the same time.
 void baseline_print(FILE *f, const aplevel_stats *ap)
 {
 	fputs("AP Level Stats:\n\n", f);
